The goods type and warehouse pick handlers each spell out separately how the box text and its code are set or cleared. Keep that rule in one place, so a shown name and the code behind it cannot drift apart. Picking and clearing should work as today.

Both btnGoodsTypeClick and btnStoreClick end with the same pair of assignments. One conditional decides the box text and a second, separate conditional decides the code. The goods type handler tests an optional pick, while the warehouse handler tests a found flag taken from the picked dataset. The rule is identical, but it is written twice, and nothing ties the two halves of each pair together. Someone who changes one half could leave a box showing a name that does not match strTypeCode or strStoreNo.

I move the pair into a small file-local function, ShowPick, which takes the box, a reference to the code member and an optional core::ReportPick. The goods type picker already returns that type, so its handler just passes the result on. The warehouse handler builds a pick when the dataset has a row and otherwise leaves it empty. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the window beyond its arguments. The one awkward point is that ReportPick calls its code autoCode, which is meant for type trees, so a short comment says that the warehouse number travels there.

For a picked row with StoreName "Main" and StoreNo "01", the present lines set edtStore to "Main" and strStoreNo to "01", and the new lines do the same. With an empty dataset, both end up empty before and after. A cancelled goods type pick likewise still clears edtGoodsType and strTypeCode.

The emptiness check has to stay ahead of the two picked.text calls, because without a row there is nothing to read. Both texts are now read before the box changes, so a failure while reading StoreNo no longer leaves a new name beside the old code. A test should pin down a pick followed by a cancelled pick for each button, checking the box and its code together.

@@ -23,6 +23,14 @@
 // places use the same key.
 const QString kTypeParam = QStringLiteral("GoodsTypeCode");
 const QString kStoreParam = QStringLiteral("StoreNo");
+
+// Changes a box and the code behind it together, so that the two always match; no pick empties
+// both.
+void ShowPick(QLineEdit *box, QString &code, const std::optional<core::ReportPick> &pick)
+{
+    box->setText(pick ? pick->text : QString());
+    code = pick ? pick->autoCode : QString();
+}
 
 } // namespace
 
@@ -89,8 +97,7 @@
 {
     // The box is read-only, so choosing nothing here is the way back to an empty box and code.
     const std::optional<core::ReportPick> pick = core::RunReportPicker(core::PickerCode::GoodsType, this);
-    edtGoodsType->setText(pick ? pick->text : QString());
-    strTypeCode = pick ? pick->autoCode : QString();
+    ShowPick(edtGoodsType, strTypeCode, pick);
 }
 
 void TfrmQryCKCSStoreList::btnStoreClick()
@@ -98,9 +105,12 @@
     Dataset picked;
     masterdata::LookupOrSelectStore(QStringLiteral("StoreName"), QString(), QString(), picked);
     // The dataset filled by the lookup, not a return value, tells whether a warehouse was picked.
-    const bool found = !picked.isEmpty();
-    edtStore->setText(found ? picked.text(QStringLiteral("StoreName")) : QString());
-    strStoreNo = found ? picked.text(QStringLiteral("StoreNo")) : QString();
+    std::optional<core::ReportPick> pick;
+    if (!picked.isEmpty()) {
+        // A warehouse has no path code; the pick carries its number there.
+        pick = core::ReportPick{picked.text(QStringLiteral("StoreName")), picked.text(QStringLiteral("StoreNo"))};
+    }
+    ShowPick(edtStore, strStoreNo, pick);
 }
 
 NamedParams TfrmQryCKCSStoreList::QueryParams() const
